A JPEG may leave the height in its frame header at zero and state it in a later DNL segment, after the first scan. For such a file the picture size reader reports success with a height of zero, which is useless to anyone judging the picture by its size. It should report the height stated there, and refuse the file if no nonzero height is found.

When read_jpeg meets a marker from 0xc0 to 0xc2, it copies the two 16-bit fields at offsets 5 and 7 into *_height and *_width and returns true, whatever the values are. JPEG allows the height in that header to be zero, which means that the number of lines is not known yet. It then follows in a DNL segment, marker 0xdc, behind the first scan. The present code takes the placeholder for the answer and never gets as far as that segment.

The loop is already close to what this needs. It advances over bytes that are not 0xff and steps over a segment by its length, so it can simply carry on after a frame header with a zero height. A separate search for the bytes 0xff 0xdc would be worse, because the same pair can occur inside the content of another segment. What I still have to check is that the marker handling between these places steps over stuffed 0xff 0x00 pairs and restart markers in the scan data; the loop probably does so already. I keep the width and a flag in locals and fill the output parameters only on success, so a refused file still leaves them untouched.

Take a frame header with width 640 and height 0, then a scan, then 0xff 0xdc 0x00 0x04 0x01 0xe0. Today the result is true with 640 and 0; with the change it is true with 640 and 480. A header with width 640 and height 480 gives true with those values in both cases and returns at the same point, so ordinary files cost no extra scanning.

Some files never supply the height. The loop only guarantees four bytes at the current position, while the DNL height ends at the sixth, so that needs its own bounds check. A DNL height of zero is not valid and gives false. The end marker 0xd9 also has to stop the search while the height is open, since data appended behind the picture could contain a DNL segment of another image. I limit both markers to the open state, so they are treated as before when no frame header has been seen. The visible difference is that a zero-height file without a usable DNL segment now gives false instead of true with 0. That fits the documented contract, which promises false for a file that is cut off before it states its size. ProgramFolder.cpp passes a byte count along with its buffer; if it reads only the beginning of a file, a height beyond that part leads to a refusal as well.

Tests should pin down the 640 by 480 case with some scan bytes before the DNL segment, and the same file cut one byte short of the full height. They should also cover a DNL height of zero, and a DNL segment that appears only after 0xd9. An ordinary header with a nonzero height belongs beside them to show that its result stays the same.

@@ -42,10 +42,14 @@
 }
 
 
-/*!	The segment of a frame's header, behind others, has its height and its width. */
+/*!	The segment of a frame's header, behind others, has its height and its width. Where the height
+	is zero there, a segment behind the first scan has it. */
 static bool
 read_jpeg(const uint8* bytes, size_t size, uint32* _width, uint32* _height)
 {
+	uint32 width = 0;
+	// Whether a frame's header was read that leaves its height to a later segment.
+	bool isHeightOpen = false;
 	size_t at = 2;
 	while (size - at >= 4) {
 		if (bytes[at] != 0xff) {
@@ -61,9 +65,26 @@
 		if (marker >= 0xc0 && marker <= 0xc2) {
 			if (size - at < 9)
 				return false;
-			*_height = big_16(bytes + at + 5);
-			*_width = big_16(bytes + at + 7);
+			const uint32 height = big_16(bytes + at + 5);
+			width = big_16(bytes + at + 7);
+			if (height != 0) {
+				*_height = height;
+				*_width = width;
+				return true;
+			}
+			isHeightOpen = true;
+		} else if (isHeightOpen && marker == 0xdc) {
+			if (size - at < 6)
+				return false;
+			const uint32 height = big_16(bytes + at + 4);
+			if (height == 0)
+				return false;
+			*_height = height;
+			*_width = width;
 			return true;
+		} else if (isHeightOpen && marker == 0xd9) {
+			// The picture ends here, what follows does not tell its height.
+			return false;
 		}
 		const size_t segment = 2u + big_16(bytes + at + 2);
 		if (segment > size - at)
